When a case of the local declaration tests fails, the report says too little to find the fault. A failed refusal only says that the list of edits is not empty, without showing those edits. GoogleTest prints the case parameter as raw bytes, and an edit that reaches beyond the source goes straight into ApplyEdits. A failure in the add or remove tests should show the source text, the computed edits and a readable case description. An edit with an impossible range should fail as such before it is applied. The existing cases and expectations must stay as they are.

Both test bodies compute a list of `TTextEdit`, then either expect it to be empty or compare the result of `ApplyEdits` with `c.Expected`. In both branches the only context streamed into the assertion is `c.Title`. That identifies the case, but it says nothing about what the function under test returned, and this is the first thing I need to know when a case breaks.

The refusal branch is the weakest one. Take the source `(defun f (x) 1)` with the name `x`, where no edit is expected, and suppose a fault made `AddLocalEdits` return an insertion of ` / x` at offset 11. Today the failure reports that `edits.empty()` is false and prints the title, so I would have to start a debugger to learn the offset and the inserted text. With the new message the report also holds the source and the line `edit [11, 11): "" -> " / x"`, which points directly at the closing parenthesis of the argument list.

The comparing branch does better, because `EXPECT_EQ` prints both texts, but it still hides the cause. An unchanged result can mean that there were no edits, or that an edit put back the same characters. The comment in the add test already treats these two as different outcomes for refusals. I therefore want the description to say `no edits` explicitly when the list is empty, and otherwise to give each edit with its offsets, the characters it replaces and the replacement.

There is also a problem of order. `ApplyEdits` runs while the arguments of `EXPECT_EQ` are evaluated, before any streamed message is built. If an edit had the range `[9, 40)` on that 15-byte source, the call would probably throw or read a wrong range, and the title would never be printed if it threw. So I check each range first, with `ASSERT_TRUE`, so that the test body stops there. The condition is `From <= To` and `To <= text.size()`. It accepts an insertion, where both offsets are equal, and an insertion at the very end of the text. It follows from the meaning of `TTextEdit`, which replaces the bytes `[From, To)` of a text, so a correct result always passes it.

The description has to survive the same bad range, since it is built before the assertion that rejects it. It uses the same predicate and calls `substr` only for a valid range; for `[9, 40)` it writes `no range of the source` in place of the replaced characters. I considered `SCOPED_TRACE` instead of a message string, but its trace is gone once an exception has left the test body, so it would not replace the range check. I leave order and overlap unchecked: the program's header promises them in so many words only for `AddLocalEdits`, and a new expectation for the remove side would be a guess.

For the texts I use `::testing::PrintToString` on a `std::string`. It quotes the text and escapes CR and LF, so blanks at the ends and the kind of line end can be read from the report. Passing the `const char*` directly would print a pointer value as well, which is noise. This is why the new functions take the source as a `std::string`.

The parameter itself needs separate treatment. Neither `AddCase` nor `RemoveCase` has a printer, so GoogleTest falls back to a dump of the object's bytes, which are mostly pointer values here. A `PrintTo` overload next to each struct is found through argument-dependent lookup and gives the title, the line and the names. I leave the source text out of it, because GoogleTest also uses this output when it lists the tests, and a short line is better there. `RemoveCase` has no function name, so the two overloads differ and a shared template would gain little.

The expectations keep their conditions, and the case tables are not involved. The only added check is the range check, and the rest affects only what is printed. To confirm the wording, it is enough to falsify one expected text and one refusal locally and read the two reports; a permanent test of the message format would not be worth its upkeep.

@@ -9,8 +9,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace kelmora {
 namespace {
+
+// Whether the edit replaces a range that the source has. An insertion has an empty range.
+bool InSource(const std::string& source, const TTextEdit& edit) {
+  return edit.From <= edit.To && edit.To <= source.size();
+}
+
+// What a failed case shows after its title: the source and each edit with the characters it
+// replaces, quoted and escaped so that blanks and line ends can be told apart.
+std::string DescribeEdits(const std::string& source, const std::vector<TTextEdit>& edits) {
+  std::string out = "\n  source: " + ::testing::PrintToString(source);
+  if (edits.empty()) out += "\n  no edits";
+  for (const TTextEdit& e : edits) {
+    out += "\n  edit [" + std::to_string(e.From) + ", " + std::to_string(e.To) + "): ";
+    if (InSource(source, e))
+      out += ::testing::PrintToString(source.substr(e.From, e.To - e.From));
+    else
+      out += "no range of the source";
+    out += " -> " + ::testing::PrintToString(e.Text);
+  }
+  return out;
+}
 
 // Line counts from 1 and may be any line the function spans, not just the one with its defun.
 // Function and Name are matched without regard to letter case, also beyond ASCII, as the Cyrillic
@@ -24,17 +49,25 @@
   const char* Expected;  // the text after the edit; nullptr when there is none
 };
 
+// GoogleTest prints the parameter of a failed case with this, instead of its bytes.
+void PrintTo(const AddCase& c, std::ostream* os) {
+  *os << c.Title << " (line " << c.Line << ", function " << c.Function
+      << ", name " << c.Name << ")";
+}
+
 class AddLocal : public ::testing::TestWithParam<AddCase> {};
 
 TEST_P(AddLocal, DeclaresTheNameInTheFunctionsArgumentList) {
   const AddCase& c = GetParam();
   const std::vector<TTextEdit> edits = AddLocalEdits(c.Text, c.Line, c.Function, c.Name);
+  const std::string what = c.Title + DescribeEdits(c.Text, edits);
+  for (const TTextEdit& e : edits) ASSERT_TRUE(InSource(c.Text, e)) << what;
   // A refusal is checked on the edits, not on the text: an edit that put back the same characters
   // would leave the text equal and still be wrong.
   if (!c.Expected)
-    EXPECT_TRUE(edits.empty()) << c.Title;
+    EXPECT_TRUE(edits.empty()) << what;
   else
-    EXPECT_EQ(ApplyEdits(c.Text, edits), c.Expected) << c.Title;
+    EXPECT_EQ(ApplyEdits(c.Text, edits), c.Expected) << what;
 }
 
 const AddCase kAddCases[] = {
@@ -82,15 +115,21 @@
   const char* Expected;
 };
 
+void PrintTo(const RemoveCase& c, std::ostream* os) {
+  *os << c.Title << " (line " << c.Line << ", name " << c.Name << ")";
+}
+
 class RemoveLocal : public ::testing::TestWithParam<RemoveCase> {};
 
 TEST_P(RemoveLocal, TakesTheNameFromTheLocals) {
   const RemoveCase& c = GetParam();
   const std::vector<TTextEdit> edits = RemoveLocalEdits(c.Text, c.Line, c.Name);
+  const std::string what = c.Title + DescribeEdits(c.Text, edits);
+  for (const TTextEdit& e : edits) ASSERT_TRUE(InSource(c.Text, e)) << what;
   if (!c.Expected)
-    EXPECT_TRUE(edits.empty()) << c.Title;
+    EXPECT_TRUE(edits.empty()) << what;
   else
-    EXPECT_EQ(ApplyEdits(c.Text, edits), c.Expected) << c.Title;
+    EXPECT_EQ(ApplyEdits(c.Text, edits), c.Expected) << what;
 }
 
 // Blanks go along with the name: (a / b c d) without c is (a / b d). When the last local goes, the
